The mouse pointer stays a plain arrow wherever it goes on the board, so nothing tells a child what can be dragged and what can be clicked. The pointer should be an open hand over a play shape and a closed hand over the shape being dragged. It should go back to the open hand when the shape is released or the window loses activation. Over the number and colour panels, the top strip's samples and its two big buttons it should be a pointing hand, and also on the strip directly above one of those controls. Elsewhere on the strip and on the bare board it stays an arrow.

None of the controls built here sets a cursor. The samples get a kind and a brush colour, the big buttons a font and a caption, and the play shapes a pen width and a size. A QWidget without a cursor of its own takes its parent's, and that chain ends at the default arrow. The board therefore answers presses and drags in many places, but the pointer looks the same over a draggable circle as over empty board.

I want the pointer to follow the two kinds of interaction. Things that are clicked get Qt::PointingHandCursor, and things that are dragged get Qt::OpenHandCursor, which turns into Qt::ClosedHandCursor while the drag runs. These are standard Qt cursor shapes, so no image has to be shipped and each platform draws them in its own theme.

For the side panels I set the cursor on NPanel and CPanel rather than on each number and swatch. Their children inherit it, including those created later, because QWidget looks the cursor up in the parent when it is asked. It also fits the panels' own surface, since both panels have click handlers of their own and an EdgeClicks filter that passes a click on the edge to the control beside it.

The top strip is different, because most of its surface does nothing when clicked. If SPanel had a permanent pointing hand, the gaps between the buttons would promise something that does not happen. The samples and the two buttons therefore get the cursor individually, in the lambdas that make them, and the strip itself starts without one.

That leaves the area between the screen's top edge and a control. The strip's EdgeClicks filter works in Row mode and hands a click there to the control below, and a child who pushes the mouse against the edge ends up exactly there. An arrow in that place would be misleading. SPanelMouseMove already runs whenever the pointer moves over the strip, so it can choose the cursor from the pointer's position. The signal carries no position, so I read QCursor::pos() and map it into the strip.

As an example, take a control whose left is 384, right is 624 and top is 12. With the pointer at (450, 0) on the strip, the present handler only opens the panel and the pointer remains an arrow. With the new check, 450 lies between 384 and 624 and 0 is less than 12, so the strip shows the pointing hand. At (630, 0), with no other control spanning that column, the check finds nothing and the strip shows the arrow. A point below the control fails the check on its top and also gets the arrow.

For the play shapes the state to show already exists in drag_. ShapeDrag knows whether a drag runs and which shape is in motion, so I derive every play shape's cursor from it instead of keeping a second flag. Setting the closed hand directly on the pressed shape would be shorter. However, a drag with a button other than the left can pass to the shape under the pointer, and the first shape would then keep the closed hand while another one moves. Comparing each shape with drag_.shape() covers that handover on the next move.

The refresh has to come after the handler that changes the drag, so it follows Shape1MouseDown, Shape1MouseMove and Shape1MouseUp in their lambdas. Take a press on the third shape that starts a drag: today all the shapes keep the arrow. With the change Dragging() is true and shape() is the third one, so that shape gets the closed hand and the others the open hand. After the release Dragging() is false, and the third shape is an open hand again.

A drag can also end without any signal from a shape. In changeEvent, losing activation calls drag_.End(), so the refresh belongs right after it in the same branch. A shape hidden in the middle of a drag is followed from the window's events, which probably end the drag in the input code. For that case FormMouseMove refreshes too, so a stale closed hand is corrected as the pointer crosses the bare board. If that code calls FormMouseMove before it ends the drag, the correction comes with the following move, which is acceptable for a cursor.

These handlers run on every mouse move, so the cursor is only set when its shape differs from the current one. Otherwise each move would send a cursor change to all the play shapes, and those would also pass through the event filter installed on them. Comparing a handful of shapes per move costs very little by contrast. For a widget with no cursor of its own, cursor() returns the inherited arrow, so the first call still sets the hand where one is wanted.

Touch needs no separate handling. TouchPlay calls the same move handlers for the panels, and there the cursor is chosen from wherever the system pointer is, which has no effect on what the finger does. A finger's drag does not go through drag_, as far as the headers show, so a shape under a finger keeps the open hand. No speech, geometry, colour or stacking depends on any of this.

A test should check that a new board's play shapes have the open hand, that NumberPanels and ColorPanels report the pointing hand through inheritance, and that the samples and both big buttons have it too. It should then press a shape, expect the closed hand on that shape alone, release it and expect the open hand. A second drag ended by deactivation should give the same result. The strip check needs QCursor::setPos, so it depends on a platform plugin that honours it.

@@ -23,6 +23,7 @@
 #include "voice/speech_binding.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
@@ -59,6 +60,42 @@
 
 // The place and size the layout's lengths are given for; the window then covers its screen.
 constexpr QRect DesignGeometry(217, 188, 773, 450);
+
+// What the pointer looks like over things to click and things to drag.
+constexpr Qt::CursorShape ClickPointer = Qt::PointingHandCursor;
+constexpr Qt::CursorShape GrabPointer = Qt::OpenHandCursor;
+constexpr Qt::CursorShape HoldPointer = Qt::ClosedHandCursor;
+
+// Asked for on every move of the mouse, so it leaves a pointer that is
+// already right alone.
+void SetPointer(QWidget* widget, Qt::CursorShape pointer)
+{
+    if (widget->cursor().shape() != pointer)
+        widget->setCursor(pointer);
+}
+
+// The holding hand on the play shape being dragged, the open one on the others.
+void ShowGrip(const std::vector<Shape*>& shapes, const ShapeDrag& drag)
+{
+    const Shape* held = drag.Dragging() ? drag.shape() : nullptr;
+    for (Shape* shape : shapes)
+        SetPointer(shape, shape == held ? HoldPointer : GrabPointer);
+}
+
+// Whether `at`, in the top strip's coordinates, lies between the screen's
+// edge and one of the strip's controls: EdgeClicks gives a click there to
+// that control.
+bool AboveControl(const QWidget* strip, QPoint at)
+{
+    const QList<QWidget*> controls =
+        strip->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        const QRect place = control->geometry();
+        if (at.x() >= place.left() && at.x() <= place.right() && at.y() < place.top())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -133,6 +170,7 @@
         shape->setGeometry(place);
         shape->setKind(kind);
         shape->setBrushColor(SampleShapeColor);
+        shape->setCursor(ClickPointer);
         return shape;
     };
     ShapeSquare = makeSample("ShapeSquare", SquareSample, TShapeType::stSquare);
@@ -146,6 +184,7 @@
         button->setColor(SidePanelColor);
         button->setFont(DesignFont(KaiFamily, ButtonCaptionHeight, true));
         button->setCaption(caption);
+        button->setCursor(ClickPointer);
         return button;
     };
     BtnChangeColor =
@@ -166,6 +205,10 @@
     QPalette navy = NPanel->palette();
     navy.setColor(QPalette::WindowText, ToQColor(NavyColor));
     NPanel->setPalette(navy);
+    // The numbers and swatches take the pointer of the panel they lie on. The
+    // top strip has gaps that do nothing: SPanelMouseMove chooses its pointer.
+    NPanel->setCursor(ClickPointer);
+    CPanel->setCursor(ClickPointer);
     edges_.Attach(NPanel, CPanel, SPanel);
 
     // A click against the screen's edge goes to the control beside it.
@@ -219,17 +262,23 @@
         auto* shape = new Shape(this);
         shape->installEventFilter(this); // to see it hidden mid-drag
         shape->setPenWidth(0);
+        shape->setCursor(GrabPointer);
         shape->resize(PlayShapeSize, PlayShapeSize);
+        // Each handler may begin, hand over or end the drag: the pointer follows it.
         connect(shape, &Shape::mousePressed, this,
                 [this, shape](Qt::MouseButton button, Qt::MouseButtons, QPoint pos) {
                     Shape1MouseDown(shape, button, pos.x(), pos.y());
+                    ShowGrip(Shapes, drag_);
                 });
         connect(shape, &Shape::mouseMoved, this,
                 [this, shape](Qt::MouseButtons buttons, QPoint pos) {
                     Shape1MouseMove(shape, buttons, pos.x(), pos.y());
+                    ShowGrip(Shapes, drag_);
                 });
-        connect(shape, &Shape::mouseReleased, this,
-                [this, shape](Qt::MouseButton button) { Shape1MouseUp(shape, button); });
+        connect(shape, &Shape::mouseReleased, this, [this, shape](Qt::MouseButton button) {
+            Shape1MouseUp(shape, button);
+            ShowGrip(Shapes, drag_);
+        });
         Shapes[i] = shape;
     }
 
@@ -374,8 +423,10 @@
 {
     QWidget::changeEvent(event);
     // Losing the window also loses the mouse: a drag never outlives it.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
         drag_.End();
+        ShowGrip(Shapes, drag_);
+    }
 }
 
 void TForm1::NPanelMouseMove()
@@ -391,12 +442,16 @@
 void TForm1::SPanelMouseMove()
 {
     edges_.Open(SPanel, layout_);
-}
-
-// A panel a finger is still on stays open under it.
+    const QPoint at = SPanel->mapFromGlobal(QCursor::pos());
+    SetPointer(SPanel, AboveControl(SPanel, at) ? ClickPointer : Qt::ArrowCursor);
+}
+
+// A panel a finger is still on stays open under it. A drag that ended away
+// from its shape, as one hidden meanwhile, gives up the holding hand here.
 void TForm1::FormMouseMove()
 {
     edges_.CloseAllBut([this](const Panel* edge) { return touch_->HoldsOpen(edge); });
+    ShowGrip(Shapes, drag_);
 }
 
 void TForm1::FormShow()
